The Linux descriptor store tests judge a write mostly by reading it back through the same store, so a mistake in the stored mask or in the inherited list could go unnoticed. The tests should also check the access lists that the file system itself holds after a write. They should cover named users and groups given out of order, masks and flags that cannot be stored as given, removal of a named entry from a file and from a folder, and a new sub-folder receiving its parent's inherited list. Existing checks must stay.

The store tests follow one pattern: they read a descriptor, push an entry onto it, write it and read it again through the same `store`. That proves that `read` and `write` agree with each other, but not that the file system holds the right list. The one independent check is the `stat` after the named group is written, which looks at the group bits of the mode and nothing else.

The mask entry is where this matters most. `plat_security.h` says that the mask is recomputed as the union of the group-class entries and never appears as an entry. A wrong mask is therefore invisible in `back.entries`. On the access list the mode's group bits reveal it, but the inherited list of a folder has no mode bits of its own. A bad mask there shows up only when something is created in the folder.

Consider the folder case with values. The folder has mode 0755, and an inherit-only entry gives user 4243 read access. The present checks see four entries, the first three with both inherit flags and the last equal to what was written. Suppose the store wrote the inherited list with a mask of 0 instead of 5. If `read` simply skips the mask, those checks still pass, although the named user would get no effective access in new sub-folders. Comparing the attribute with owner 7, user 4243 with 4, group 5, mask 5 and others 5 catches that at once.

So I want to look at the extended attributes directly. `posix_acl_decode` already turns such a value into `PosixAclEntry` values, and the blob tests cover it separately, so I can use it as the reading side without going through `store`. A small helper, `stored`, fetches an attribute and decodes it. If the attribute is missing or malformed, it records a failure with the reason and returns an empty list, so the comparison that follows fails as well.

I could compare raw bytes instead, as the layout test does. For lists of five to eight entries that would be hard to read, and a failure would say little. Calling an external tool such as `getfacl` would add a dependency that the tests do not have, while `getxattr` is already in use in `SetUp`. A second helper, `lacks_attribute`, answers the opposite question and accepts only `ENODATA`, so that another error does not pass as a removed list. A third, `permissions`, returns the nine permission bits of the mode.

Exact expectations need exact starting bits. `SetUp` calls `chmod` on the file, but it creates the folder with `mkdir` alone, and the process umask narrows that mode. With a umask of 077 the folder would start as 0700, and the group and everybody entries would be empty. The present folder checks do not depend on those bits, but the new ones do, so `SetUp` has to set 0755 on the folder explicitly. The attribute name in the probe becomes a shared constant, since the helpers need the same name.

In the mode-bits test I keep the existing checks and add the stored list after the write: owner 6, owning group 0, group 4242 with 4, mask 4, others 4. This separates two facts that the mode alone merges, because the group bits of 4 come from the mask while the owning group still has 0. Then I take the named group out again and write through the ordinary path. The three original entries must come back, and the mode must return to 0604. That pins the narrowing of the mask, whereas the present lines only pin its widening.

The folder test gets one check before its write, namely that the folder has no inherited list yet. Without it, the later comparison could not show that the list came from this write. After the write comes the comparison with the five stored entries described above.

Order needs a test of its own. The present mode-bits test adds a single named group, so it cannot show how two entries of the same kind are arranged. The header promises users by id and groups by id, with the users before the owning group. I add groups 4246 and 4245 and then users 4244 and 4243, so both the kinds and the ids are out of order, and I compare the complete stored list.

The same test is a good place for what cannot be stored as given. A mask of `kAclReadData | kAclExecute` becomes the bits 5 and reads back as `kAclGenericRead | kAclGenericExecute`, while `kAclWriteData` alone becomes 2 and reads back as `kAclGenericWrite`. One group entry carries the inherit flags, which have no meaning on a file, and one user entry carries `kAceInherited`. All flags must read back as 0. The union of 0, 4, 7, 2 and 5 is 7, so the mode becomes 0674.

The second new test asks whether the inherited list does its job. It writes the inherit-only entry for user 4243, creates a sub-folder with mode 0755 and reads it. The sub-folder should have the owner, the named user, the owning group and everybody, each with both inherit flags, because its own access list and its inherited list hold the same bits. I also compare the two stored attributes of the sub-folder with each other, which includes their masks. I use a sub-folder rather than a file because `mkdir` states the creation mode in the test, and because a folder receives both lists.

That test then removes the named user from the folder. Reading the folder gives four entries with the named user last, so popping the last one leaves three that still carry inherit flags. According to the header, an inherited list without named entries and with the same bits as the access list is removed. The attribute must therefore be gone, and the folder must read exactly as it did at the start. A sub-folder created afterwards has no inherited list, while the earlier one keeps the entries that it received.

There are some cases I leave alone on purpose. The header does not say what `read` returns after a `chmod` has narrowed the mask, and it does not promise that a refused write leaves the lists untouched. A test for either would fix behaviour that nobody has stated. I also use a fresh `SecDescriptor` for each successful read, so that no result depends on leftovers from an earlier one.

The new checks live in the same fixture, so they are skipped under the same `ENOTSUP` condition on file systems without access lists. They use ids of the same kind as the present tests, which need no matching accounts. The only new include is `<cstring>`, for the error text in the helper. Everything expected follows from the header's description of the store and from how Linux applies a default access list on creation, so the runtime should need no change.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,40 @@
     }
 }
 
+// The attributes that hold a path's own list and the list that a folder hands down.
+constexpr const char* kAccessAttribute = "system.posix_acl_access";
+constexpr const char* kDefaultAttribute = "system.posix_acl_default";
+
+constexpr std::uint8_t kInheritBoth = plat::kAceObjectInherit | plat::kAceContainerInherit;
+
+// The list as the file system holds it, mask included, read without the store. A missing or
+// malformed attribute fails the test and gives an empty list.
+std::vector<PosixAclEntry> stored(const std::string& path, const char* attribute) {
+    std::string blob(plat::kPosixAclMaxSize, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), attribute, blob.data(), blob.size());
+    if (size < 0) {
+        const int err = errno;
+        ADD_FAILURE() << attribute << " of " << path << ": " << std::strerror(err);
+        return {};
+    }
+    blob.resize(static_cast<std::size_t>(size));
+    std::vector<PosixAclEntry> entries;
+    std::string error;
+    EXPECT_TRUE(plat::posix_acl_decode(blob, &entries, &error)) << error;
+    return entries;
+}
+
+// Only ENODATA counts, so that another error does not pass for a list that was removed.
+bool lacks_attribute(const std::string& path, const char* attribute) {
+    return ::getxattr(path.c_str(), attribute, nullptr, 0) < 0 && errno == ENODATA;
+}
+
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Gives each test a file of mode 0604 and a folder of mode 0755 in a directory of its own. The
 // file's mode sets owner, group and others apart: read and write, nothing, read.
 class PlatSecurityStore : public ::testing::Test {
@@ -103,11 +138,12 @@
         file = dir.path() + "/f.txt";
         folder = dir.path() + "/sub";
         ::mkdir(folder.c_str(), 0755);
+        ::chmod(folder.c_str(), 0755);   // the umask may have taken bits from mkdir's mode
         ::chmod(file.c_str(), 0604);
         char probe[8];
         // Only ENOTSUP means that access lists are not kept here. A file without a list, or a list
         // too long for the small buffer, fails with another error and the test goes on.
-        if (::getxattr(file.c_str(), "system.posix_acl_access", probe, sizeof probe) < 0 && errno == ENOTSUP) {
+        if (::getxattr(file.c_str(), kAccessAttribute, probe, sizeof probe) < 0 && errno == ENOTSUP) {
             GTEST_SKIP() << "the file system of the test directory keeps no access lists";
         }
     }
@@ -145,12 +181,29 @@
     // The mask is the union of the owning group's 0 and the named group's 4, so the group bits
     // change from 0 to 4 although the owning group itself gained nothing.
     EXPECT_EQ(st.st_mode & 070, 040u);          // the group bits show the recomputed mask
+    // The stored list tells the two apart: the mask has the 4, the owning group still has 0.
+    const std::vector<PosixAclEntry> with_group = {{plat::kPosixAclUserObj, 6, plat::kPosixAclNoId},
+                                                   {plat::kPosixAclGroupObj, 0, plat::kPosixAclNoId},
+                                                   {plat::kPosixAclGroup, 4, 4242},
+                                                   {plat::kPosixAclMask, 4, plat::kPosixAclNoId},
+                                                   {plat::kPosixAclOther, 4, plat::kPosixAclNoId}};
+    EXPECT_EQ(stored(file, kAccessAttribute), with_group);
+
+    // Without the named group the file is back where it started, the group bits included.
+    d.entries.pop_back();
+    ASSERT_EQ(store.write(file, d, &error), 0u) << error;
+    plat::SecDescriptor after;
+    ASSERT_EQ(store.read(file, &after, &error), 0u) << error;
+    EXPECT_EQ(after.entries, mode_entries);
+    EXPECT_EQ(permissions(file), 0604u);
 }
 
 TEST_F(PlatSecurityStore, FolderInheritFlagsAndRefusedLists) {
     plat::SecDescriptor d;
     std::string error;
     ASSERT_EQ(store.read(folder, &d, &error), 0u) << error;
+    // No inherited list yet, so the one found below comes from the write.
+    EXPECT_TRUE(lacks_attribute(folder, kDefaultAttribute));
     // Inherit-only means that the entry counts for what is created in the folder and not for the
     // folder itself, so it belongs in the inherited list alone.
     d.entries.push_back({plat::AceType::Allow, plat::kAceObjectInherit | plat::kAceContainerInherit |
@@ -164,6 +217,14 @@
     ASSERT_EQ(back.entries.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.entries[i].flags, plat::kAceObjectInherit | plat::kAceContainerInherit);
     EXPECT_EQ(back.entries.back(), d.entries.back());
+    // The inherited list has a mask of its own, which neither the entries nor the mode show: the
+    // union of the group's 5 and the named user's 4.
+    const std::vector<PosixAclEntry> handed_down = {{plat::kPosixAclUserObj, 7, plat::kPosixAclNoId},
+                                                    {plat::kPosixAclUser, 4, 4243},
+                                                    {plat::kPosixAclGroupObj, 5, plat::kPosixAclNoId},
+                                                    {plat::kPosixAclMask, 5, plat::kPosixAclNoId},
+                                                    {plat::kPosixAclOther, 5, plat::kPosixAclNoId}};
+    EXPECT_EQ(stored(folder, kDefaultAttribute), handed_down);
 
     // A copy of a list just read, with only the type of one entry changed, so the refusal can come
     // from nothing else. POSIX access lists can only grant.
@@ -180,6 +241,90 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST_F(PlatSecurityStore, NamedEntriesOfAFileAreSortedAndKeepOnlyTheirThreeBits) {
+    plat::SecDescriptor d;
+    std::string error;
+    ASSERT_EQ(store.read(file, &d, &error), 0u) << error;
+    // Groups before users and the higher id first, so that both the kinds and the ids are out of
+    // order. The inherit flags mean nothing on a file, and kAceInherited cannot be stored.
+    d.entries.push_back({plat::AceType::Allow, kInheritBoth, plat::kAclReadData | plat::kAclExecute,
+                         {plat::AccountKind::Group, 4246}});
+    d.entries.push_back({plat::AceType::Allow, 0, plat::kAclWriteData, {plat::AccountKind::Group, 4245}});
+    d.entries.push_back({plat::AceType::Allow, plat::kAceInherited, plat::kAclFullAccess,
+                         {plat::AccountKind::User, 4244}});
+    d.entries.push_back({plat::AceType::Allow, 0, plat::kAclReadData, {plat::AccountKind::User, 4243}});
+    ASSERT_EQ(store.write(file, d, &error), 0u) << error;
+
+    const std::vector<PosixAclEntry> sorted = {{plat::kPosixAclUserObj, 6, plat::kPosixAclNoId},
+                                               {plat::kPosixAclUser, 4, 4243},
+                                               {plat::kPosixAclUser, 7, 4244},
+                                               {plat::kPosixAclGroupObj, 0, plat::kPosixAclNoId},
+                                               {plat::kPosixAclGroup, 2, 4245},
+                                               {plat::kPosixAclGroup, 5, 4246},
+                                               {plat::kPosixAclMask, 7, plat::kPosixAclNoId},
+                                               {plat::kPosixAclOther, 4, plat::kPosixAclNoId}};
+    EXPECT_EQ(stored(file, kAccessAttribute), sorted);
+    EXPECT_EQ(permissions(file), 0674u);   // the mask stands in the group bits
+
+    // Single bits come back as the generic masks that hold them, and no flag comes back.
+    const std::vector<plat::AccessEntry> entries = {
+        {plat::AceType::Allow, 0, plat::kAclGenericRead | plat::kAclGenericWrite, {plat::AccountKind::Owner, 0}},
+        {plat::AceType::Allow, 0, plat::kAclGenericRead, {plat::AccountKind::User, 4243}},
+        {plat::AceType::Allow, 0, plat::kAclFullAccess, {plat::AccountKind::User, 4244}},
+        {plat::AceType::Allow, 0, 0, {plat::AccountKind::OwnerGroup, 0}},
+        {plat::AceType::Allow, 0, plat::kAclGenericWrite, {plat::AccountKind::Group, 4245}},
+        {plat::AceType::Allow, 0, plat::kAclGenericRead | plat::kAclGenericExecute, {plat::AccountKind::Group, 4246}},
+        {plat::AceType::Allow, 0, plat::kAclGenericRead, {plat::AccountKind::Everyone, 0}}};
+    plat::SecDescriptor back;
+    ASSERT_EQ(store.read(file, &back, &error), 0u) << error;
+    EXPECT_EQ(back.entries, entries);
+}
+
+TEST_F(PlatSecurityStore, NewSubFoldersTakeTheInheritedListUntilItIsRemoved) {
+    plat::SecDescriptor plain;
+    std::string error;
+    ASSERT_EQ(store.read(folder, &plain, &error), 0u) << error;
+    plat::SecDescriptor d = plain;
+    d.entries.push_back({plat::AceType::Allow, kInheritBoth | plat::kAceInheritOnly, plat::kAclGenericRead,
+                         {plat::AccountKind::User, 4243}});
+    ASSERT_EQ(store.write(folder, d, &error), 0u) << error;
+
+    // The sub-folder gets the list twice, for itself and to hand down, so each entry reads once
+    // with both inherit flags and the named user is no longer inherit-only.
+    const std::string child = folder + "/child";
+    ASSERT_EQ(::mkdir(child.c_str(), 0755), 0);
+    constexpr std::uint32_t read_execute = plat::kAclGenericRead | plat::kAclGenericExecute;
+    const std::vector<plat::AccessEntry> inherited = {
+        {plat::AceType::Allow, kInheritBoth, plat::kAclFullAccess, {plat::AccountKind::Owner, 0}},
+        {plat::AceType::Allow, kInheritBoth, plat::kAclGenericRead, {plat::AccountKind::User, 4243}},
+        {plat::AceType::Allow, kInheritBoth, read_execute, {plat::AccountKind::OwnerGroup, 0}},
+        {plat::AceType::Allow, kInheritBoth, read_execute, {plat::AccountKind::Everyone, 0}}};
+    plat::SecDescriptor of_child;
+    ASSERT_EQ(store.read(child, &of_child, &error), 0u) << error;
+    EXPECT_EQ(of_child.entries, inherited);
+    EXPECT_EQ(stored(child, kAccessAttribute), stored(child, kDefaultAttribute));
+
+    // The three entries left still carry inherit flags, but they say no more than the folder's own
+    // list, so the inherited list goes away as a whole.
+    plat::SecDescriptor back;
+    ASSERT_EQ(store.read(folder, &back, &error), 0u) << error;
+    ASSERT_EQ(back.entries.size(), 4u);
+    back.entries.pop_back();
+    ASSERT_EQ(store.write(folder, back, &error), 0u) << error;
+    EXPECT_TRUE(lacks_attribute(folder, kDefaultAttribute));
+    plat::SecDescriptor after;
+    ASSERT_EQ(store.read(folder, &after, &error), 0u) << error;
+    EXPECT_EQ(after.entries, plain.entries);
+
+    // From now on nothing is handed down, and the first sub-folder keeps what it was given.
+    const std::string later = folder + "/later";
+    ASSERT_EQ(::mkdir(later.c_str(), 0755), 0);
+    EXPECT_TRUE(lacks_attribute(later, kDefaultAttribute));
+    plat::SecDescriptor kept;
+    ASSERT_EQ(store.read(child, &kept, &error), 0u) << error;
+    EXPECT_EQ(kept.entries, inherited);
+}
+
 TEST(PlatSecurityAccounts, UsersThenGroups) {
     plat::Account a;
     // Systems commonly have both a user and a group called root, and the user must win.
